The statistics overlay is always drawn as one centred line, however narrow the display mode is. With the usual values the text is 88 characters long, so in a small mode or window, or with a wide current font, it runs off both edges. The frame rate on the left and the hardware/software marker on the right are the first things cut off.

When the line is wider than the mode, continue it on further centred rows stacked up from the bottom, breaking only between fields. A line that fits must look exactly as it does today, and QuibPrintString must behave as before.

QuibShowStats formats nine fields into one string, takes its length and centres it with g_ModeWidth / 2 - (length * g_CharWidth) / 2. Nothing compares the estimated width of the text with g_ModeWidth. Once the text is wider than the mode, x becomes negative, and TextOutA clips whatever falls outside the target. The loss is symmetrical, so it hits the FPS value at one end and the (H) or (S) marker at the other, which are two of the figures a reader most wants.

The numbers show how easily this happens. With a zero frame rate and zero counts, a three-digit width and height and a 16-bit depth, the format string gives 88 characters. At a g_CharWidth of 6 that is 528 pixels, which fits in 640 but not in 512, where x is 256 - 264 = -8. In a 320-pixel-wide window x is 160 - 264 = -104, so about two fifths of the placed line is lost.

I considered shortening the labels or dropping fields in narrow modes. Shortening would change the text in modes where it already fits, and dropping fields hides figures exactly where someone has asked for them. Wrapping keeps the format string as it is and only decides where a row ends. Every field except the last is followed by a comma and a space, and no padded value contains that pair, so searching for ", " finds the field boundaries without a second description of the line.

The split is greedy. Each field extends the current row if the row, measured from its first character to the field's comma, still satisfies length * g_CharWidth <= g_ModeWidth; otherwise the field starts a new row. The comma stays at the end of the row and the space after it is skipped, so no row starts with a blank. I compare products instead of dividing the mode width by the character width, because that needs no special case should g_CharWidth ever be zero.

For the 320-pixel case with a height of 240 and a g_FontHeight of 14, the first row ends after the PC field at 43 characters, or 258 pixels, since adding VM would make 57 characters and 342 pixels. The remaining 44 characters take 264 pixels and fit on the second row. The rows start at x = 31 and x = 28, with y = 212 and y = 226. In the 512-pixel case the first row holds 84 characters at x = 4 and the marker sits alone below it at x = 247.

When the whole line fits, each field extends the first row, so there is one row holding the full text. The centring formula is the same per row, and with a single row the vertical position reduces to g_ModeHeight - g_FontHeight. At 640 pixels the example is still one row at x = 56. The last row always takes the bottom position, so extra rows grow upwards over the picture and never push text below the lower edge.

Some extremes remain. A single field wider than the mode gets its own row and is clipped on both sides, because breaking inside a number would be worse. In a very low window the upper rows can leave the top edge. The array has nine entries, one per field, and each field can start at most one row, so it is large enough; the loop also stops at that bound. Placement still relies on g_CharWidth and g_FontHeight, while the text is drawn in the DC's own font, so the fit is an estimate just as the centring already is, and rows may sit tightly when a very small font is current.

DrawOnBackBuffer has to change too, because it draws one string per device context. Calling it once per row would take and release the DC several times a frame, and the surface counts as locked while a DC is out. I let it draw a set of positioned rows within one DC instead. QuibPrintString then passes a single row with the caller's coordinates and the OPAQUE mode, and still returns 1 or 0 from the same conditions. The menu program prints through it, so that has to hold.

A test should pin down both sides of the limit: a mode where the line fits, with text only in the bottom cell, and a narrow window, with text in the two lowest cells and untouched columns at both edges. The existing checks on QuibPrintString for a missing buffer, a NULL text and a locked surface should keep passing unchanged.

@@ -14,20 +14,52 @@
 namespace {
 
 constexpr int kStatsTextSize = 256;
+constexpr int kStatsFields = 9; // fields of the statistics line, so also its most rows
 constexpr COLORREF kOverlayTextColour = 0x8080ff; // red 255, green 128, blue 128
+
+// One row of overlay text: length characters from text on, drawn with the cell's top left at (x, y).
+struct TextRow {
+    const char* text;
+    int length;
+    int x;
+    int y;
+};
 
 int s_showStats = 0;
 
-// Draws text at (x, y) on the back buffer with the DC's own font; false when the buffer gives no DC.
-bool DrawOnBackBuffer(const char* text, int x, int y, int backgroundMode) {
+// Draws count rows on the back buffer with the DC's own font; false when the buffer gives no DC.
+bool DrawOnBackBuffer(const TextRow* rows, int count, int backgroundMode) {
     if (!g_lpBackBuffer) return false;
     HDC dc = nullptr;
     if (FAILED(g_lpBackBuffer->GetDC(&dc)) || !dc) return false;
     SetBkMode(dc, backgroundMode);
     SetTextColor(dc, kOverlayTextColour);
-    TextOutA(dc, x, y, text, int(std::strlen(text)));
+    for (int i = 0; i < count; ++i) TextOutA(dc, rows[i].x, rows[i].y, rows[i].text, rows[i].length);
     g_lpBackBuffer->ReleaseDC(dc);
     return true;
+}
+
+// True when length characters of average width fit across the mode.
+bool FitsModeWidth(int length) {
+    return length * g_CharWidth <= g_ModeWidth;
+}
+
+// Splits the statistics line into rows that fit the mode's width, breaking only after a field's comma
+// (a field wider than the mode gets a row of its own). Returns the number of rows; places none of them.
+int SplitStatsLine(const char* text, TextRow (&rows)[kStatsFields]) {
+    int count = 0;
+    const char* field = text;
+    while (field && count < kStatsFields) {
+        const char* separator = std::strstr(field, ", ");
+        const char* end = separator ? separator + 1 : field + std::strlen(field);
+        if (count > 0 && FitsModeWidth(int(end - rows[count - 1].text))) {
+            rows[count - 1].length = int(end - rows[count - 1].text);
+        } else {
+            rows[count++] = {field, int(end - field), 0, 0};
+        }
+        field = separator ? separator + 2 : nullptr;
+    }
+    return count;
 }
 
 } // namespace
@@ -43,16 +75,20 @@
         text, sizeof(text), "FPS:%5.2f, OBJS: %3d, VC: %5d, PC: %5d, VM: %8d, SX:%4d, SY:%4d, SBD:%2d , %s",
         double(g_dwFpsF), g_RenderStats.objects, g_RenderStats.vertices, g_RenderStats.polygons,
         g_RenderStats.textureBytes, g_ModeWidth, g_ModeHeight, g_ModeBPP, g_bHardware3D ? "(H)" : "(S)");
-    const int length = int(std::strlen(text));
-    // Centred on the bottom line, each half rounded down.
-    const int x = g_ModeWidth / 2 - (length * g_CharWidth) / 2;
-    const int y = g_ModeHeight - g_FontHeight;
-    DrawOnBackBuffer(text, x, y, TRANSPARENT);
+    TextRow rows[kStatsFields];
+    const int count = SplitStatsLine(text, rows);
+    for (int i = 0; i < count; ++i) {
+        // Each row centred, each half rounded down; the last row is on the bottom line.
+        rows[i].x = g_ModeWidth / 2 - (rows[i].length * g_CharWidth) / 2;
+        rows[i].y = g_ModeHeight - (count - i) * g_FontHeight;
+    }
+    DrawOnBackBuffer(rows, count, TRANSPARENT);
 }
 
 int QuibPrintString(const char* text, int x, int y) {
     if (!text) return 0;
-    return DrawOnBackBuffer(text, x, y, OPAQUE) ? 1 : 0;
+    const TextRow row = {text, int(std::strlen(text)), x, y};
+    return DrawOnBackBuffer(&row, 1, OPAQUE) ? 1 : 0;
 }
 
 void QuibVideoMemoryStats(unsigned long& total, unsigned long& free) {
